DecodeCharset and EncodeCharset each carry their own copy of the same iconv bookkeeping: setting up the output buffer, saving errno, working out how much was written and appending it. Each function does this once in its loop and again for the final flush, and the bare call that resets a converter is repeated as well. A correction to any of this has to be made in several places and is easily missed in one. Please have this bookkeeping stated once and used by both directions. Converted text, replacement of bad characters, return values and signatures must stay as they are.

DecodeCharset and EncodeCharset run the same machinery with different output units. In each loop, pcOut is pointed at a stack buffer, uOutLeft is set to its size, iconv is called, errno is copied into iError, and the filled part of the buffer is appended to rstrOut. After the loop, each function sets up pcOut and uOutLeft a second time, calls iconv with null input to flush, and appends again. The same sequence therefore stands in four places.

The repetition matters because the sequence has two details that are easy to get wrong. The first is that errno has to be read before the append, since the append may allocate and change it. The comment that says so stands only in DecodeCharset, while EncodeCharset relies on the same order without a word. The second is the conversion from bytes left over to units written, which needs a division by sizeof(char16_t) in one direction and none in the other. I want each rule to have one home with its explanation beside it.

The reset has a milder form of the same problem. An iconv call with four null arguments looks very much like the flush call, which differs only in passing an output buffer. It appears in OpenConverter and in both recovery paths, and only the one in OpenConverter has a comment saying what it does. A small ResetConverter gives it a name, so that a reader no longer has to count nullptr arguments to tell a reset from a flush.

For the main part I add ConvertStep, which makes exactly one iconv call. It owns the buffer, appends what was written and returns 0 on success or the saved errno on failure. The input pointer and the remaining count are passed by address, so iconv moves the caller's pcIn and uInLeft just as it does today. Passing null for both gives the flush, because those are the arguments that the flush calls already use.

ConvertStep is a template over the string type, because the two outputs are really different: std::u16string takes char16_t units and std::string takes char. The unit comes from value_type, and the array length is 512 divided by the unit size. That gives 256 char16_t for decoding and 512 char for encoding, which are the sizes of the present buffers. The append divides by sizeof(TUnit), which is 1 for char, so the single expression covers both cases. A version that collects raw bytes and converts them afterwards would need an extra copy for UTF-16, and I see no gain in that.

I also consider moving the whole loop into a shared function that receives a callback for bad input. The loops are alike up to the point of recovery, but there they part. Decoding pushes U+FFFD and advances by one byte, while encoding advances by uSkip units and sets *pbUsedDefault. A callback would have to report how far to skip and also write to the output, which hides the interesting part of each function behind an indirection. Sharing one step removes the error-prone repetition and leaves each recovery readable where it is.

The return value needs some care. At present the loops compare uResult with static_cast<size_t>(-1) and break on anything else, so a positive count of irreversible conversions also counts as success. ConvertStep makes the same comparison and returns 0 for any other result, so such a count still ends the loop. On failure it returns errno, which iconv sets to a nonzero value, so 0 is free to mean success. errno is evaluated before the append, as it is now.

A long input shows that the full-buffer path is the same. Take 300 bytes of the letter A decoded from an ASCII-compatible set. Today the first iconv call fills all 512 bytes, so 256 units are appended, iError is E2BIG, and uInLeft is 44. The second call appends the other 44 units and the loop breaks with 300 units in rstrOut. With ConvertStep the first call returns E2BIG after appending 256 units, the loop continues, and the second returns 0 after appending 44. The result is again 300 units.

A bad byte shows the recovery. Take the three bytes 41 FF 42 decoded as UTF-8. Today iconv converts the 41, stops at FF with EILSEQ, and the A is appended before the code pushes U+FFFD, steps over one byte and resets the converter. The next round converts the 42, so the output is A, U+FFFD, B. In the new form the first ConvertStep appends the A and returns EILSEQ, the same three actions follow with ResetConverter as the last, and the second step appends the B and returns 0. What was converted before the error is kept in both forms, because the append does not depend on the result.

The flush has a property that I keep on purpose: its result is ignored today, and the calls to ConvertStep after the loops ignore theirs too. The flush starts with an empty 512-byte buffer, and a closing sequence is only a few bytes long, so there is room for it. The comments about shift states and closing bytes stay at the two calls, since they explain why a step without input is made at all.

Nothing outside these functions has to change. TextCodePage.cpp calls both conversions, and in one place it decodes a single byte and checks that exactly one unit comes back, so a stray unit from a wrong size calculation would matter there. Both helpers go into the unnamed namespace next to OpenConverter, and the two public signatures stay as they are. No new include is needed, as the code already uses errno, iconv and both string types.

Tests should pin down the parts that now run through shared code. I would decode 256 and 300 ASCII bytes to cover both sides of the buffer limit, and encode 600 ASCII units, which takes one pass of 512 bytes and another of 88. The bytes 41 FF 42 as UTF-8 should give the three units above. For the flush, encoding U+3042 to ISO-2022-JP should give 1B 24 42 24 22 followed by the closing 1B 28 42, provided that the system's iconv knows that set. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -31,6 +31,34 @@
 			}
 		};
 
+		// Puts a converter back to its initial state; nothing is written.
+		void ResetConverter(iconv_t hConverter)
+		{
+			iconv(hConverter, nullptr, nullptr, nullptr, nullptr);
+		}
+
+		// Calls iconv once with a stack buffer of 512 bytes and appends what it wrote to rstrOut,
+		// a string of char or char16_t. iconv moves *ppcIn and *puInLeft past what it converted;
+		// null for both flushes the shift state instead. Returns 0 on success, else the errno of
+		// iconv: E2BIG when the buffer was full, EILSEQ or EINVAL for a bad or cut sequence. What
+		// was converted before the error is appended in any case.
+		template <typename TString>
+		int ConvertStep(iconv_t hConverter, char** ppcIn, size_t* puInLeft, TString& rstrOut)
+		{
+			using TUnit = typename TString::value_type;
+
+			TUnit  achOut[512 / sizeof(TUnit)];
+			char*  pcOut    = reinterpret_cast<char*>(achOut);
+			size_t uOutLeft = sizeof(achOut);
+			size_t uResult  = iconv(hConverter, ppcIn, puInLeft, &pcOut, &uOutLeft);
+			// Taken before the append, which may allocate and change errno.
+			int    iError   = uResult == static_cast<size_t>(-1) ? errno : 0;
+			// Only the filled part counts: 500 of the 512 bytes left over means 12 written, which
+			// is 6 units of char16_t or 12 of char.
+			rstrOut.append(achOut, (sizeof(achOut) - uOutLeft) / sizeof(TUnit));
+			return iError;
+		}
+
 		iconv_t OpenConverter(const char* c_szCharset, bool bToUtf16)
 		{
 			thread_local std::map<std::pair<std::string, bool>, std::unique_ptr<SConverter>> s_kConverters;
@@ -44,7 +72,7 @@
 				converter->hConverter = bToUtf16 ? iconv_open("UTF-16LE", c_szCharset) : iconv_open(c_szCharset, "UTF-16LE");
 				it = s_kConverters.emplace(key, std::move(converter)).first;
 			}
-			iconv(it->second->hConverter, nullptr, nullptr, nullptr, nullptr);	// back to the initial state
+			ResetConverter(it->second->hConverter);
 			return it->second->hConverter;
 		}
 
@@ -60,18 +88,10 @@
 
 		char*  pcIn   = const_cast<char*>(c_pcText);
 		size_t uInLeft = uSize;
-		char16_t achOut[256];
 		while (uInLeft > 0)
 		{
-			char*  pcOut    = reinterpret_cast<char*>(achOut);
-			size_t uOutLeft = sizeof(achOut);
-			size_t uResult  = iconv(hConverter, &pcIn, &uInLeft, &pcOut, &uOutLeft);
-			// Taken before the append, which may allocate and change errno.
-			int    iError   = errno;
-			// Only the filled part counts: 500 of the 512 bytes left over means 12 written, which
-			// is 6 units.
-			rstrOut.append(achOut, (sizeof(achOut) - uOutLeft) / sizeof(char16_t));
-			if (uResult != static_cast<size_t>(-1))
+			int iError = ConvertStep(hConverter, &pcIn, &uInLeft, rstrOut);
+			if (iError == 0)
 				break;
 			// The buffer was full. iconv has already moved pcIn and uInLeft past what it
 			// converted, so the loop resumes there.
@@ -81,13 +101,10 @@
 			rstrOut.push_back(u'\xFFFD');
 			++pcIn;
 			--uInLeft;
-			iconv(hConverter, nullptr, nullptr, nullptr, nullptr);
+			ResetConverter(hConverter);
 		}
 		// Flush a shift state (stateful sets only).
-		char*  pcOut    = reinterpret_cast<char*>(achOut);
-		size_t uOutLeft = sizeof(achOut);
-		iconv(hConverter, nullptr, nullptr, &pcOut, &uOutLeft);
-		rstrOut.append(achOut, (sizeof(achOut) - uOutLeft) / sizeof(char16_t));
+		ConvertStep(hConverter, nullptr, nullptr, rstrOut);
 		return true;
 	}
 
@@ -104,15 +121,10 @@
 		const char16_t* c_pwEnd = c_pwText + uCount;
 		char*  pcIn    = reinterpret_cast<char*>(const_cast<char16_t*>(c_pwText));
 		size_t uInLeft = uCount * sizeof(char16_t);
-		char   acOut[512];
 		while (uInLeft > 0)
 		{
-			char*  pcOut    = acOut;
-			size_t uOutLeft = sizeof(acOut);
-			size_t uResult  = iconv(hConverter, &pcIn, &uInLeft, &pcOut, &uOutLeft);
-			int    iError   = errno;
-			rstrOut.append(acOut, sizeof(acOut) - uOutLeft);
-			if (uResult != static_cast<size_t>(-1))
+			int iError = ConvertStep(hConverter, &pcIn, &uInLeft, rstrOut);
+			if (iError == 0)
 				break;
 			if (iError == E2BIG)
 				continue;
@@ -131,14 +143,11 @@
 				*pbUsedDefault = true;
 			pcIn    += uSkip * sizeof(char16_t);
 			uInLeft -= uSkip * sizeof(char16_t);
-			iconv(hConverter, nullptr, nullptr, nullptr, nullptr);
+			ResetConverter(hConverter);
 		}
-		char*  pcOut    = acOut;
-		size_t uOutLeft = sizeof(acOut);
 		// Stateful sets may need closing bytes to return to their initial state; for others this
 		// writes nothing.
-		iconv(hConverter, nullptr, nullptr, &pcOut, &uOutLeft);
-		rstrOut.append(acOut, sizeof(acOut) - uOutLeft);
+		ConvertStep(hConverter, nullptr, nullptr, rstrOut);
 		return true;
 	}
 }
